The window loop file repeats itself in places that have to agree. The visible and the offscreen window each spell out the full window settings, title included, so a change to one can miss the other. The `screenshot` command repeats the same steps for each way it can fail, and its drawing and saving code sits deep inside the registration call, where it is hard to read. Please remove the repetition and make the command easy to follow. Window settings, command answers and error texts must stay exactly as they are.

`RunWindowLoop` and `OpenOffscreen` both call `Open` with a five-value brace list. The width, the height and the title "Ironvale Case Simulator" are the same in both lists, and only the last two values differ. `WindowOptions` declares those two as `offscreen` and `resizable`. The visible window passes `false, true` and the offscreen one passes `true, false`. At the call these are bare booleans, so a reader has to open the header to learn what they mean, and a new title has to be typed twice.

In both calls `resizable` is the opposite of `offscreen`, so one flag is enough to describe the difference. I put the list into `MakeWindowOptions(options, offscreen)`, which passes `offscreen` and `!offscreen` as the last two values. With the default 540 by 960 options, the visible call gives 540, 960, the title, false and true, as it does now. The offscreen call gives 540, 960, the title, true and false, also as now. A shared constant for the title alone would be a smaller step, but it would leave the two unexplained booleans and the repeated width and height at both calls.

The `screenshot` handler has a similar problem. It can fail in three ways: there is no current window, there is no file argument, or `Screenshot` returns false. Each case takes four lines that assign `error` and return an empty vector, so the two checks and the actual work are hard to pick out. `DriverCommand` defines exactly this convention: a handler returns its answer lines or sets `error` to a reason. A small helper, `Fail`, can therefore state it once, and each failure becomes a single line that shows its condition next to its message.

The rest of the handler draws the frame, saves it and composes the answer. That part does not depend on being a lambda, so I move it into `SaveFrame`, which takes the window and the world by reference. The handler then makes its two checks and hands over. I keep the checks in the lambda because they concern the command line and the current window, while `SaveFrame` can assume that it has both a window and a file name. It also means that the null check on `window` comes before the pointer is dereferenced for the call.

I considered passing `error` straight to `Screenshot` and dropping the local `why`. It would save a line, but `error` is now written only when `Screenshot` returns false, and I have not checked whether that method touches its error string when it succeeds. Keeping `why` means this question does not matter, and a failure still copies whatever reason the window gave, even an empty one.

The order of the steps matters too. The missing window is reported before the missing argument, so a bare `screenshot` with no window open sets `error` to "screenshot needs --offscreen" both now and afterwards. With a window open, the same bare command sets it to "usage: screenshot FILE". Neither case draws anything. Past both checks, `DrawFrame` still runs before `Screenshot`, so the picture still includes what earlier commands changed.

The file name is still the whole `rest` of the line, and `args` only tells whether one was given. For `screenshot my shot.png` on a window whose drawable size is 540 by 960, a successful save answers "wrote my shot.png (540x960)" under the present lines and under the new ones. The comment about blanks stays beside the call that passes `rest`, because that is where someone might be tempted to pass `args[0]` instead. The comment about drawing again moves with `DrawFrame`.

The new functions go into the anonymous namespace beside `Offscreen`, so the public functions keep their signatures, and `main.cpp` and the tests call them as before. Tests should pin down the two refusal texts and their order, and a save to a name containing a blank with its full answer line. The save needs a working OpenGL surface, so it belongs with the existing offscreen test, which skips itself where OpenGL cannot start. The `resizable` flag has no getter on `Window`, so I would confirm the two option lists by reading them.

@@ -23,11 +23,32 @@
     static std::unique_ptr<engine::render::Window> window;
     return window;
 }
+
+// Both kinds of window share size and title; only the visible one can be resized.
+engine::render::WindowOptions MakeWindowOptions(const Options& options, bool offscreen) {
+    return {options.width, options.height, "Ironvale Case Simulator", offscreen, !offscreen};
+}
+
+// Ends a driver command that cannot go on: sets the reason and gives no answer lines.
+std::vector<std::string> Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return {};
+}
+
+std::vector<std::string> SaveFrame(engine::render::Window& window, engine::World& world,
+                                   const std::string& file, std::string& error) {
+    // Draws again so the picture includes what commands changed since the last frame.
+    window.DrawFrame(world);
+    std::string why;
+    if (!window.Screenshot(file, &why)) return Fail(error, why);
+    auto size = window.drawableSize();
+    return {"wrote " + file + " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")"};
+}
 } // namespace
 
 int RunWindowLoop(const Options& options, std::function<void()> onBack) {
     engine::render::Window window;
-    std::string error = window.Open({options.width, options.height, "Ironvale Case Simulator", false, true});
+    std::string error = window.Open(MakeWindowOptions(options, /*offscreen=*/false));
     if (!error.empty()) {
         std::cerr << "ironvale: " << error << "; the game needs a desktop session (try `xvfb-run ./run`, "
                   << "or play it headless with `./run --headless --script FILE`)\n";
@@ -74,7 +95,7 @@
     // A second call keeps the open window and ignores the new options.
     if (window && window->isOpen()) return true;
     window = std::make_unique<engine::render::Window>();
-    error = window->Open({options.width, options.height, "Ironvale Case Simulator", true, false});
+    error = window->Open(MakeWindowOptions(options, /*offscreen=*/true));
     if (!error.empty()) {
         // Drops the window that failed to open, so a later call starts afresh.
         window.reset();
@@ -93,27 +114,11 @@
                                       [w](const std::vector<std::string>& args, const std::string& rest,
                                           std::string& error) -> std::vector<std::string> {
                                           engine::render::Window* window = engine::render::Window::Current();
-                                          if (!window) {
-                                              error = "screenshot needs --offscreen";
-                                              return {};
-                                          }
-                                          if (args.empty()) {
-                                              error = "usage: screenshot FILE";
-                                              return {};
-                                          }
-                                          // Draws again so the picture includes what commands
-                                          // changed since the last frame.
-                                          window->DrawFrame(*w);
-                                          std::string why;
+                                          if (!window) return Fail(error, "screenshot needs --offscreen");
+                                          if (args.empty()) return Fail(error, "usage: screenshot FILE");
                                           // The whole rest of the line is the file name, so it may
                                           // contain blanks; args only shows whether one was given.
-                                          if (!window->Screenshot(rest, &why)) {
-                                              error = why;
-                                              return {};
-                                          }
-                                          auto size = window->drawableSize();
-                                          return {"wrote " + rest + " (" + std::to_string(size.x) + "x" +
-                                                  std::to_string(size.y) + ")"};
+                                          return SaveFrame(*window, *w, rest, error);
                                       }});
 }
 
